The simulator control client promises that its calls block for at most their time-out, but connecting and sending break that promise. A connection attempt to an address that does not answer can outlast the time-out by far, and sending a command to a simulator that has stopped reading can block without limit. The opposite also happens: a signal that arrives during the wait for a reply counts as a time-out and drops a healthy connection. Connecting and whole request exchanges should keep to the caller's time-out, and an interrupted wait should carry on with the time that remains.

The class states that its methods block for at most their time-out, so I start by checking each system call that can block against that promise. There are four: `::connect`, `send`, `poll` and `recv`. Only the `poll` call is given a limit today, and it has a fault of its own.

In `connect()` the loop has a deadline, but it compares the clock with it only after an attempt has failed. The attempt itself runs on a blocking socket, so a single `::connect` lasts as long as the kernel keeps trying. When nothing listens on a local port this goes unnoticed, because the refusal arrives at once. When the address silently drops packets, the call waits for the kernel's own limit, which on Linux is commonly in the range of minutes.

Take `connect()` with `timeoutMs` 3000 and an address that never answers. Under the present lines the first `::connect` does not come back after 3000 ms, and the check `nowMs() >= deadline` runs only once the kernel gives up. Under the new lines the attempt waits at most until the deadline, the socket is closed through `disconnect()`, the remaining time is zero or less, and the method returns false after about three seconds.

In `request()` the deadline is computed only after the send loop has finished. `send` on a blocking socket waits when the send buffer is full, and nothing limits that wait. A short command rarely fills a buffer, but `sendRaw` passes arbitrary text, and the tests put the simulator into odd states on purpose. If the simulator stops reading, a test hangs in `send` instead of getting the empty reply that stands for a failed channel.

The third fault points the other way. The reply wait treats any `poll` result of zero or less as a time-out. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet the code then closes the socket and returns an empty string. The send loop already retries on `EINTR`, so the receive side is inconsistent with it. `recv` has the same problem, because a negative result is handled exactly like a closed connection.

As an example, `request ("stats")` has a default time-out of 5000 ms. Suppose a signal arrives after 100 ms and the reply arrives after 200 ms. Today `poll` returns -1, the channel is dropped, and the caller gets an empty string although the simulator is fine. With the new lines the wait resumes with about 4900 ms left, and the reply is returned at about 200 ms.

All three faults come down to waiting for a socket against a fixed deadline, so I want one helper for that. `waitReady` computes the remaining time on each pass, returns false once nothing is left, and repeats the wait after `EINTR`. Because the deadline is absolute, repeated signals cannot stretch the wait. Any other `poll` error returns false, so the caller drops the channel as it does now.

I consider setting `SO_SNDTIMEO` and `SO_RCVTIMEO` instead. On Linux the send time-out also limits `connect`, so it would work to a degree. However, those options limit each call and not the whole exchange, so they would have to be set again before every call with the remaining time. The receive path already works with an absolute deadline and `poll`, and extending that approach leaves a single way of waiting.

The socket therefore becomes non-blocking when it is created. A connection attempt then usually returns with `EINPROGRESS`, and `connectBefore` waits for the socket to become writable. Writable does not mean connected, since a refused attempt also wakes `poll`, so the helper reads `SO_ERROR` and succeeds only when it is zero. A refused attempt still ends in `disconnect()` and another try, which keeps the case working where the simulator starts listening a little later.

The pause between attempts needs care too. With `timeoutMs` 50 and immediate refusals, the present loop tries at roughly 0, 20 and 40 ms, then sleeps a full 20 ms and ends at about 60 ms. I limit the sleep to the time that is left, so the last pause is about 10 ms. One more attempt follows at the deadline, so the simulator still gets its final chance, but that attempt no longer waits for a slow answer.

On the non-blocking socket, a full send buffer shows up as `EAGAIN`. The send loop then waits for room until the deadline and tries again. If no room appears in time, control falls through to the existing branch, which disconnects and returns an empty reply. Dropping the channel is right there, because part of the line may already be sent and the next command would be glued to it. `recv` can also report `EAGAIN` after a spurious wake-up, so together with `EINTR` it goes back to the top of the receive loop, where the same deadline applies.

Moving the deadline ahead of the send loop changes one thing that a caller could notice: time spent on sending now counts against `timeoutMs`. That is what a time-out for the whole call means, and for ordinary short commands the difference is negligible. A time-out of 0 for `connect()` still makes one attempt, but that attempt succeeds only if the kernel completes it at once. Against a local simulator it probably does, while a remote one needs a positive time-out.

The results keep their meaning. `connect()` returns true or false as before, and a failed or timed-out request returns an empty string and closes the socket, so code that tests for an "OK" reply needs no change. A late reply must still not answer the next command, so the comment on that branch stays. The comment at the top of the source calls the socket blocking and says nothing about signals, so it has to be corrected along with the code.

For tests, I would pin down the interrupted wait with a small local server that delays its reply while a signal handler installed without `SA_RESTART` fires, and expect the reply and `isConnected()` to be true. A second test can use a server that accepts but never reads, send it a line of many megabytes with a short time-out, and expect an empty reply within a modest margin of that time-out. A third can connect to a local port where nothing listens and check that `connect()` returns false close to its time-out. An address that swallows packets depends on the network, so I would not build an automatic test on one.

@@ -1,10 +1,13 @@
 /*
- * Implements the simulator control client over a blocking TCP socket: each call sends one text
+ * Implements the simulator control client over a non-blocking TCP socket: each call sends one text
  * line and waits for one newline-terminated reply. Bytes that arrive past that newline are kept in
  * pending for the next call. command() and query() add an optional "@unit " prefix and interpret
- * the OK reply; the typed helpers only build command strings and parse the replies. A failed send
- * or receive, or a timeout, closes the socket, so later calls return empty until connect()
- * succeeds again.
+ * the OK reply; the typed helpers only build command strings and parse the replies.
+ *
+ * Connecting, sending and receiving all wait in waitReady() against one deadline per call, so a
+ * silent peer cannot hold a call past its time-out. A signal that interrupts a wait is no failure:
+ * the wait goes on with the time that is left. A failed send or receive, or a timeout, closes the
+ * socket, so later calls return empty until connect() succeeds again.
  */
 #include "SimControl.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +32,49 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+/** Waits until the socket is ready for events (POLLIN or POLLOUT); false when the deadline, a
+    nowMs() time, passes first or when poll fails. */
+bool waitReady (int socketFd, short events, std::int64_t deadline)
+{
+    for (;;)
+    {
+        // left is worked out again on each pass, so a wait that a signal cuts short goes on with
+        // the remaining time instead of starting over.
+        const auto left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+
+        pollfd entry { socketFd, events, 0 };
+        const auto ready = poll (&entry, 1, static_cast<int> (left));
+        // An error or a hang-up on the socket also counts as ready: the next call on the socket
+        // reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/** Connects a non-blocking socket; false when the attempt fails or is not through by the
+    deadline. The caller closes the socket after a failure. */
+bool connectBefore (int socketFd, const sockaddr_in& destination, std::int64_t deadline)
+{
+    if (::connect (socketFd, reinterpret_cast<const sockaddr*> (&destination), sizeof (destination)) == 0)
+        return true;
+    // EINPROGRESS means that the attempt goes on in the background; anything else is final.
+    if (errno != EINPROGRESS)
+        return false;
+    if (! waitReady (socketFd, POLLOUT, deadline))
+        return false;
+
+    // A refused attempt makes the socket ready too, so only SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t size = sizeof (outcome);
+    if (getsockopt (socketFd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return false;
+    return outcome == 0;
 }
 
 std::string formatDouble (double value)
@@ -86,17 +133,23 @@
         return false;
 
     // Retries every 20 ms until the deadline, so the simulator may start listening after the first
-    // attempt; each failed attempt closes its socket through disconnect().
+    // attempt; each failed attempt closes its socket through disconnect(). The deadline also ends
+    // an attempt that gets no answer at all.
     const auto deadline = nowMs() + timeoutMs;
     for (;;)
     {
-        fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect (fd, reinterpret_cast<sockaddr*> (&destination), sizeof (destination)) == 0)
+        // The socket stays non-blocking after connecting; request() relies on that to keep its
+        // own deadline.
+        fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && connectBefore (fd, destination, deadline))
             return true;
         disconnect();
-        if (nowMs() >= deadline)
+
+        const auto left = deadline - nowMs();
+        if (left <= 0)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // The last pause is cut to the time that is left, so it does not overrun the deadline.
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::min<std::int64_t> (left, 20)));
     }
 }
 
@@ -115,6 +168,8 @@
     if (fd < 0)
         return {};
 
+    // One deadline covers the whole exchange: sending the line and waiting for its reply.
+    const auto deadline = nowMs() + timeoutMs;
     const auto out = line + "\n";
     std::size_t offset = 0;
     while (offset < out.size())
@@ -123,6 +178,11 @@
         // partial send the loop sends the rest.
         auto sent = send (fd, out.data() + offset, out.size() - offset, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the send buffer is full because the peer is not reading: wait for
+        // room. Without room by the deadline the channel is dropped below, since a line that is
+        // only partly sent would run into the next command.
+        if (sent < 0 && errno == EAGAIN && waitReady (fd, POLLOUT, deadline))
             continue;
         if (sent <= 0)
         {
@@ -132,7 +192,6 @@
         offset += static_cast<std::size_t> (sent);
     }
 
-    const auto deadline = nowMs() + timeoutMs;
     for (;;)
     {
         // A reply that is already buffered from an earlier read is returned without waiting.
@@ -144,11 +203,9 @@
             return reply;
         }
 
-        // left is worked out again on each pass, so the total wait over several partial reads
+        // Each pass waits against the same deadline, so the total wait over several partial reads
         // stays within timeoutMs.
-        const auto left = deadline - nowMs();
-        pollfd entry { fd, POLLIN, 0 };
-        if (left <= 0 || poll (&entry, 1, static_cast<int> (left)) <= 0)
+        if (! waitReady (fd, POLLIN, deadline))
         {
             // A late reply would answer the next command: drop the channel.
             disconnect();
@@ -156,6 +213,9 @@
         }
         char buffer[4096];
         auto received = recv (fd, buffer, sizeof (buffer), 0);
+        // Neither a signal nor a wake-up without data harms the channel: go back to waiting.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // Zero means the peer closed the connection.
         if (received <= 0)
         {
